TargetName can silently give the wrong text for a route target. The names are a bare list that must follow the order of RouteTarget, and nothing ties a name to its target. If a target is added without a name, the file still compiles, but a later target prints an empty string. If names are out of order, targets print each other's names. Traces and test failures rely on this text, so a wrong name misleads whoever reads them. A missing, empty or misplaced name should stop the build. Today's names and the "?" for out-of-range values must stay.

TargetName casts the RouteTarget to an index and reads kTargetNames at that position. The table is a std::array of string_view whose size is kRouteTargetCount, and each entry is only a piece of text. The link between a name and its target is therefore purely positional. The comment above the table asks the next person to keep the names in the enum's order, but no code checks that they did.

The array size catches just one kind of mistake. More names than targets is a compile error, because the initialiser has too many elements. Fewer names than targets is legal, because aggregate initialisation gives the remaining elements a default string_view, which is empty. The present comment admits this, and says that the result is an empty string_view rather than "?".

The bounds test in TargetName does not help with that gap. It compares the index with kTargetNames.size(), and that size is the number of targets, not the number of names somebody wrote. The index of an unnamed target is thus in range, and the function returns the empty text. The "?" fallback is reached only for Count and values above it, although a target without a name is the case where a reader most needs a visible sign.

The comment also understates the damage. It speaks of an empty entry at the index of the new target, which holds only when the target is added last, just before Count. The enum is grouped by who serves the target, so a new one would naturally go in the middle of its group. Every name after that point then belongs to the wrong target, and the empty entry lands on the last target instead.

A concrete case shows it. MouseDpiDrag has index 15 and KeyboardSettings has index 16 today. Suppose someone adds a target between them and forgets the name. KeyboardSettings becomes 17, and TargetName returns the text at index 17, which is "ShootingEditor". MacroMenuItem moves from 49 to 50, and its name comes out empty. The file compiles without complaint, because 50 names fit into an array of 51.

Swapped names are just as quiet. If "MouseSettings" and "MouseDpiDrag" changed places in the list, the count would still be right, and TargetName(RouteTarget::MouseSettings) would return "MouseDpiDrag". This matters because the router uses TargetName when it traces a target with no handler bound, and tests print it when a route comes out wrong. In both situations somebody is already looking for a mistake, and a false name sends them to the wrong place.

I want each name to stand next to the target it belongs to. A small struct, TargetNameRow, holds a RouteTarget and its name, and kTargetNames becomes a plain array of these rows. A row such as {T::MouseDpiDrag, "MouseDpiDrag"} can be checked by eye without counting lines. More importantly, the compiler now has something to compare with the position.

That comparison goes into a static_assert directly after the table. It first requires the number of rows to equal kRouteTargetCount. Then it walks the rows and requires each target's value to equal its index and each name to be non-empty. The array size has to be deduced from the initialiser for this to work well: with a fixed size, a missing row would be filled with a default one, and the length check could never fail.

With the new lines, the two examples end differently. The forgotten target gives 50 rows against a kRouteTargetCount of 51, so the first check fails and the build stops. The swap, if whole rows change places, puts MouseDpiDrag at index 14 where its value is 15, so the loop returns false. The assertion's message says what the table needs, so the fix is obvious from the compiler output.

I considered checking only for empty names and keeping the bare list. That is much smaller, and it would catch the forgotten name, but a swap would still pass because every entry has text. A switch over the enum would also tie each name to its target. However, whether a missing case is noticed then depends on warning settings, whereas a static_assert fails under any of them. Searching the rows at run time would tolerate any order, but a forgotten target would then surface only as a "?" in some trace.

Keeping the rows in the enum's order means the lookup stays a single indexed read. TargetName only changes to std::size(kTargetNames) for the bound and to the name member of the row. Because the assertion guarantees one row per target, the bound is still kRouteTargetCount, so Count, with value 50, still yields "?" and so does anything above it. The function's comment about values at or past the end remains true as it stands.

I write the check as a lambda called inside the static_assert rather than as a named helper. Nothing else needs it, and a function with internal linkage that is used only in an assertion might draw an unused-function warning from some compilers. A lambda of this shape is usable in a constant expression, and the rows are constexpr, so the whole walk happens during compilation. Since std::array is no longer needed for the table, the <array> include gives way to <iterator>, which declares std::size.

One limit remains. The check proves that a row's target is in the right place and that its text is not empty, but it cannot prove that the text spells the enumerator. Generating the text with a stringifying macro would close that too, yet it would bring a macro into a file whose tables are plain data. With the enumerator and the text side by side on one line, a misspelling is easy to notice, so I accept that.

For callers, every existing target keeps exactly the text it has now, so traces and test output do not change. Most of the protection needs no test, because a bad table no longer compiles. What a test can usefully pin down is the lookup: the first target gives "CloseButton", the last real one gives "MacroMenuItem", one from the middle such as KeyboardSettings gives "KeyboardSettings", and Count gives "?".

@@ -7,10 +7,12 @@
  * click rows, closebtn comes first, then the title-bar rows, which match only when the window's
  * check confirms the control is its own. A name failing that check finds no later row carrying it
  * and goes unrouted.
+ * The names of the route targets, printed by traces and test failures, are a table here too. It is
+ * checked against the enum when this file compiles.
  */
 #include "routing/route_table.h"
 
-#include <array>
+#include <iterator>
 
 #include "controls/device_picture.h"
 #include "ui/event.h"
@@ -38,61 +40,78 @@
 // click.
 constexpr std::string_view kClk = ui::notify::kClick;
 
-// Indexed by the RouteTarget value, so the names must stay in the enum's order. The size comes
-// from kRouteTargetCount: more names than targets fails to compile, while a target added without a
-// name here leaves an empty string_view at its index rather than "?".
-constexpr std::array<std::string_view, kRouteTargetCount> kTargetNames = {{
-    "CloseButton",
-    "MinimizeButton",
-    "MaximizeButton",
-    "RestoreButton",
-    "SkinButton",
-    "SetButton",
-    "NoDeviceOk",
-    "ControlLightStatus",
-    "SystemDeviceSettings",
-    "DeviceSelect",
-    "DeviceStep",
-    "DeviceSynchronise",
-    "KeyCaptureEditEntered",
-    "KeyCaptureEditLeft",
-    "MouseSettings",
-    "MouseDpiDrag",
-    "KeyboardSettings",
-    "ShootingEditor",
-    "HeadsetPanels",
-    "KeyAssignment",
-    "PageTab",
-    "LightingChange",
-    "AudioLighting",
-    "CustomLighting",
-    "MacroEditor",
-    "MacroStepMenu",
-    "MouseSelectionEnd",
-    "EqualiserPresets",
-    "ProfileCombo",
-    "KeyClick",
-    "ColourOption",
-    "ColourButton",
-    "AudioColourOption",
-    "DpiColourOption",
-    "DefaultButton",
-    "ResetRepeat",
-    "ProfileCommand",
-    "KeyCommand",
-    "MacroCommand",
-    "ShootingCommand",
-    "LightingCommand",
-    "EqualiserCommand",
-    "ProfileSpread",
-    "MacroMoveInsert",
-    "AudioBackgroundOff",
-    "MusicSetting",
-    "ExitMenu",
-    "AboutWindow",
-    "SettingsWindow",
-    "MacroMenuItem",
-}};
+// A route target and the text printed for it.
+struct TargetNameRow {
+    RouteTarget target;
+    std::string_view name;
+};
+
+// Indexed by the RouteTarget value, so the rows must stay in the enum's order. The size is left to
+// the initialiser, so that the check below sees a missing row instead of a default one.
+constexpr TargetNameRow kTargetNames[] = {
+    {T::CloseButton, "CloseButton"},
+    {T::MinimizeButton, "MinimizeButton"},
+    {T::MaximizeButton, "MaximizeButton"},
+    {T::RestoreButton, "RestoreButton"},
+    {T::SkinButton, "SkinButton"},
+    {T::SetButton, "SetButton"},
+    {T::NoDeviceOk, "NoDeviceOk"},
+    {T::ControlLightStatus, "ControlLightStatus"},
+    {T::SystemDeviceSettings, "SystemDeviceSettings"},
+    {T::DeviceSelect, "DeviceSelect"},
+    {T::DeviceStep, "DeviceStep"},
+    {T::DeviceSynchronise, "DeviceSynchronise"},
+    {T::KeyCaptureEditEntered, "KeyCaptureEditEntered"},
+    {T::KeyCaptureEditLeft, "KeyCaptureEditLeft"},
+    {T::MouseSettings, "MouseSettings"},
+    {T::MouseDpiDrag, "MouseDpiDrag"},
+    {T::KeyboardSettings, "KeyboardSettings"},
+    {T::ShootingEditor, "ShootingEditor"},
+    {T::HeadsetPanels, "HeadsetPanels"},
+    {T::KeyAssignment, "KeyAssignment"},
+    {T::PageTab, "PageTab"},
+    {T::LightingChange, "LightingChange"},
+    {T::AudioLighting, "AudioLighting"},
+    {T::CustomLighting, "CustomLighting"},
+    {T::MacroEditor, "MacroEditor"},
+    {T::MacroStepMenu, "MacroStepMenu"},
+    {T::MouseSelectionEnd, "MouseSelectionEnd"},
+    {T::EqualiserPresets, "EqualiserPresets"},
+    {T::ProfileCombo, "ProfileCombo"},
+    {T::KeyClick, "KeyClick"},
+    {T::ColourOption, "ColourOption"},
+    {T::ColourButton, "ColourButton"},
+    {T::AudioColourOption, "AudioColourOption"},
+    {T::DpiColourOption, "DpiColourOption"},
+    {T::DefaultButton, "DefaultButton"},
+    {T::ResetRepeat, "ResetRepeat"},
+    {T::ProfileCommand, "ProfileCommand"},
+    {T::KeyCommand, "KeyCommand"},
+    {T::MacroCommand, "MacroCommand"},
+    {T::ShootingCommand, "ShootingCommand"},
+    {T::LightingCommand, "LightingCommand"},
+    {T::EqualiserCommand, "EqualiserCommand"},
+    {T::ProfileSpread, "ProfileSpread"},
+    {T::MacroMoveInsert, "MacroMoveInsert"},
+    {T::AudioBackgroundOff, "AudioBackgroundOff"},
+    {T::MusicSetting, "MusicSetting"},
+    {T::ExitMenu, "ExitMenu"},
+    {T::AboutWindow, "AboutWindow"},
+    {T::SettingsWindow, "SettingsWindow"},
+    {T::MacroMenuItem, "MacroMenuItem"},
+};
+
+static_assert(
+    [] {
+        if (std::size(kTargetNames) != kRouteTargetCount)
+            return false;
+        for (size_t i = 0; i < std::size(kTargetNames); ++i) {
+            if (static_cast<size_t>(kTargetNames[i].target) != i || kTargetNames[i].name.empty())
+                return false;
+        }
+        return true;
+    }(),
+    "kTargetNames needs one named row per RouteTarget, in the enum's order");
 
 // Non-click notifications, searched top to bottom with the first match taken. Numbered rows match
 // only a prefix followed by digits, so "DPI_enable_check_2" reaches MouseSettings with number 2,
@@ -325,7 +344,7 @@
 // bounds, so a trace of a bad target still prints text.
 std::string_view TargetName(RouteTarget target) {
     const size_t index = static_cast<size_t>(target);
-    return index < kTargetNames.size() ? kTargetNames[index] : std::string_view("?");
+    return index < std::size(kTargetNames) ? kTargetNames[index].name : std::string_view("?");
 }
 
 // Each span views a table with static storage, so callers may keep it for the life of the program.
